When a task row is narrow, its title and the lines under it are shortened with "…", and the user has no way to read the rest from the row. A long plant name, or the date a job was last done, is simply cut off. Resting the pointer on a shortened title or line should bring up a tool tip with the whole text, shown literally. The due status and the last-done date share one line, so their tip should give both. Text that is drawn whole should bring up no new tip, and the painted row should look as it does now.

The row paints its texts itself and fits them to the text area, so a narrow row ends them in "…". The last painted line shows this most sharply: Last done starts after the status text and gets only the width that remains. Because these texts are painted and are not child labels, no widget underneath could offer the full string. event() passes a QEvent::ToolTip straight to OVRowBox::event and then reacts only to QEvent::LayoutRequest, so the row does nothing of its own for a tool tip.

The obvious shortcut is a setToolTip() call with all the texts joined, made whenever the task changes. I decide against it because whether a text is shortened depends on the current width, which changes without a new task. Such a tip would also appear over rows where everything is already readable, and it would not say which line it belongs to. Answering the ToolTip event when it arrives means that the question is asked against the geometry of that moment, and no extra state has to be kept.

For the title, titleLine() already supplies both the drawn text and its box. event() can therefore compare title.shown with m_task.title and use title.title as the hit area. A pointer resting on a tag beside the title does not bring up the title's tip, which seems right, since the tag is not the text that was cut.

The lines below the title need their boxes worked out. A helper in the anonymous namespace, linesBelowTitle(), starts from the bottom of the title line and steps down through the details line, the rule on full rows, and the due line. It elides with the same font metrics and the same widths as the painting, so its answer to "is this shortened" agrees with what is on the screen. It only needs the row's public accessors plus the metrics that event() builds from Fonts, so the class declaration stays as it is.

This does put the vertical arrangement in one more place beside paintEvent(). Having the painting consume the helper's result would remove that repetition, but it would also mean carrying fonts and colours along and rewriting the drawing code for a feature that should not alter the drawing. I prefer a comment on the helper that ties it to paintEvent(). The one bare number that both need, the 10 between the status and Last done, becomes the constant lastDoneGap, so that distance cannot drift apart.

Take a text area whose left edge is 14 and whose width is 200, at zoom 1. The text column starts at 14 + 28 = 42 and is 172 wide. If the details text measures 240, it is drawn shortened, and today a pointer resting on it gets nothing from the row. With the helper, elidedText() at 172 returns something other than the whole text, the line is marked as shortened, and the tip carries the whole details text. If the same text measures 120, both strings are equal and the event goes on to OVRowBox::event as before.

The due line needs more care. In that same row, let the status measure 150: Last done starts at 42 + 150 + 10 = 202 and has 12 left before the edge at 214, so hardly any of it is visible. With a status of 165 the remaining width is negative and is clamped to 0, so Last done would have no box to point at. For that reason I treat the due line as one box across the whole column: if either part is shortened, the tip shows the status, then " · ", then Last done. A task that was never done has an empty Last done, and the tip is then just the status.

Titles and amounts are the user's own text, and tool tips read anything that looks like markup as markup. OVLabel::plainToolTip() exists for exactly this, so the string goes through it. I also hand QToolTip::showText() the line's rectangle, because Qt then takes the tip down once the pointer leaves that line, and the title's tip does not linger over the details. Returning true after showing the tip keeps the event from being passed on to a parent widget.

What must not change is everything else about events. The ToolTip branch returns early only when it has shown something, so a layout request still reaches placeTags(), and a tool tip event over whole text still gets the base class's answer. The gap keeps its value of 10, so Last done is painted in the same position.

A test can send a QHelpEvent to a narrow row at the centre of titleRect() and expect QToolTip::text() to equal OVLabel::plainToolTip() of the full title, with a title that contains markup characters as a second case. It should also point at the due line of a row where only Last done is cut and expect both texts. On a wide row, the same positions should bring up no tip.

@@ -3,7 +3,8 @@
  * by the Done, Edit and, on full rows, History buttons. The symbol and text lines are then painted
  * into the spacer's geometry. setTask() derives every shown text, the tags and the text height
  * from the task and its due time. titleLine() computes, for the current width, how far the title
- * is shortened and where the tags and bell go; placeTags() and paintEvent() both use it. History
+ * is shortened and where the tags and bell go; placeTags(), paintEvent() and event() use it. event()
+ * also answers tool tips: over a line that is drawn shortened, the tip shows its whole text. History
  * is a separate widget added below and rebuilt from the store each time it opens.
  */
 #include "kit/TaskRow.h"
@@ -24,9 +25,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +44,49 @@
 constexpr double lineGap = 2;
 constexpr double titleGap = 6;
 constexpr double bellSize = 10;
+// The gap between the status text and Last done, scaled the same way.
+constexpr double lastDoneGap = 10;
+
+// A line of the row: its box, its whole text, and whether it is drawn shortened.
+struct DrawnLine {
+    QRectF box;
+    QString whole;
+    bool shortened;
+};
+
+// The lines below the title line, from its bottom down. Their places and widths are those of
+// paintEvent() and must change with it.
+QList<DrawnLine> linesBelowTitle(const TaskRow& row, double titleBottom, const QFontMetricsF& details,
+                                 const QFontMetricsF& status, const QFontMetricsF& last)
+{
+    const QRect area = row.textArea();
+    const double left = area.left() + KitMetrics::pxF(symbolWidth + symbolGap);
+    const double width = std::max(0.0, area.right() + 1 - left);
+    const auto elided = [](const QFontMetricsF& metrics, const QString& text, double maxWidth) {
+        return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, maxWidth));
+    };
+    QList<DrawnLine> lines;
+    double y = titleBottom + KitMetrics::pxF(lineGap);
+    const auto addLine = [&](const QString& text) {
+        lines.append(DrawnLine{QRectF(left, y, width, details.height()), text, elided(details, text, width) != text});
+        y += details.height() + KitMetrics::pxF(lineGap);
+    };
+    addLine(row.detailsLine());
+    if (!row.compact())
+        addLine(row.ruleLine());
+    // Status and Last done count as one line: Last done may have no width left to point at.
+    QString whole = row.statusLine();
+    const QString statusShown = elided(status, whole, width);
+    bool shortened = statusShown != whole;
+    const QString& lastDone = row.lastDoneLine();
+    if (!lastDone.isEmpty()) {
+        const double x = left + status.horizontalAdvance(statusShown) + KitMetrics::pxF(lastDoneGap);
+        shortened = shortened || elided(last, lastDone, left + width - x) != lastDone;
+        whole += QStringLiteral(" · ") + lastDone;
+    }
+    lines.append(DrawnLine{QRectF(left, y, width, std::max(status.height(), last.height())), whole, shortened});
+    return lines;
+}
 
 } // namespace
 
@@ -333,6 +379,22 @@
 
 bool TaskRow::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Fonts fonts;
+        const TitleLine title = titleLine();
+        QList<DrawnLine> lines = linesBelowTitle(*this, title.title.bottom(), QFontMetricsF(fonts.details),
+                                                 QFontMetricsF(fonts.status), QFontMetricsF(fonts.lastDone));
+        lines.prepend(DrawnLine{title.title, m_task.title, title.shown != m_task.title});
+        for (const DrawnLine& line : lines) {
+            if (line.shortened && line.box.contains(help->pos())) {
+                // With the line's rectangle given, the tip goes away when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), OVLabel::plainToolTip(line.whole), this,
+                                   line.box.toAlignedRect());
+                return true;
+            }
+        }
+    }
     const bool done = OVRowBox::event(event);
     // The layout may move the text area without resizing the row (a button shown or
     // hidden): the tags go with it.
@@ -408,12 +470,12 @@
         y += details.height() + KitMetrics::pxF(lineGap);
     }
     const double dueLine = std::max(status.height(), last.height());
-    // The status width returned here places Last done pxF(10) after it, elided to whatever width
+    // The status width returned here places Last done lastDoneGap after it, elided to whatever width
     // is left on the line.
     const double statusWidth = line(fonts.status, status, m_overdue ? OVColors::alert() : colors.text(), left, y,
                                     dueLine, width, m_status);
     if (!m_lastDone.isEmpty()) {
-        const double x = left + statusWidth + KitMetrics::pxF(10);
+        const double x = left + statusWidth + KitMetrics::pxF(lastDoneGap);
         line(fonts.lastDone, last, colors.dim(), x, y, dueLine, std::max(0.0, left + width - x), m_lastDone);
     }
 }
